An arrow whose shaft is shorter than its head size draws badly. The barbs of a single head stick out past the far end, and the two heads of a double arrow run through each other once the shaft is shorter than twice the head size. This can happen when a graph is made smaller, because the head size does not follow. Heads should be drawn smaller when the shaft is too short for them, and at their set size otherwise. The size in the dialog, the document and the page style must stay the one the user set.

Draw passes ArrowSize straight to HeadOffsets together with Largeur and Hauteur, and nothing compares that size with the length of the shaft. The extents only give the direction, so a head of 40 page units is 40 units long on a shaft of 400 units and also on a shaft of 30. The barbs sit a full head length from the tip along the shaft, which means that a short shaft simply ends before the barbs do.

A single arrow with Largeur 30, Hauteur 0 and ArrowSize 40 shows the fault. The offsets are (40, -20), (20, 0) and (40, 20), so both barbs lie 10 units beyond p2. With the head length limited to the shaft length, HeadOffsets receives 30 and gives (30, -15), (15, 0) and (30, 15). The barbs are then level with p2, and the notch is halfway along the shaft.

The double arrow fails earlier, because two heads share one shaft. With Largeur 60, Hauteur 0 and ArrowSize 40, the head at p1 covers 0 to 40 and the head at p2 covers 60 back to 20, so they cross between 20 and 40. Each head can take at most half of the shaft, which is 30 here, and the barbs of both heads then meet at 30. At Largeur 80 the limit is exactly 40, so that arrow is drawn as it is today.

This is not limited to arrows that the user draws too short. TDessin stretches the extents when the graph is scaled, while ArrowSize is a separate setting that I do not expect to follow. An arrow that looks right can therefore get crossed heads after its graph is made narrower. That is why I want the limit worked out at each drawing: when the graph grows again, the head returns to the size that was set.

The tempting place for the limit is HeadOffsets itself, since it already receives the extents and the length. That would break its contract, because it is a public static function that takes the length as given. The tests call it with extents (0, 10) and a length of 41 and expect the notch at (0, 20); a limit of 10 inside the function would give (0, 5). I therefore keep HeadOffsets as pure geometry and let Draw choose the length beforehand.

The other shortcut is to lower ArrowSize itself, either in Draw or when the dialog returns. That would lose the user's setting: one drawing on a small graph would leave a small head for good, and the smaller number would then reach the document and the page style. The fitted length has to be a local value in Draw. The dialog, SaveToStrings and StoreDefaults go on using ArrowSize, and I add a short comment in each of them, because the drawn size and the set size can now differ.

The calculation fits in two small functions in an unnamed namespace, so the class needs no new declaration. HeadRoom takes the shaft length from std::hypot and divides it by the number of heads. Converting the result to int drops the fraction, so any rounding here makes the head shorter rather than longer. The extents are held within PageCoordLimit, which is 1 << 28, so even a diagonal shaft has a length well inside the int range.

A shaft of no length needs its own decision. HeadOffsets says that such a shaft points down, and today its head is drawn at full size. A plain limit would give a length of 0 and reduce the arrow to a dot, which is hard to find on the page. There is no shaft for the head to fit on in that case, so FittedHeadSize returns the set size when both extents are 0. The cost is a jump between length 0 and length 1, which I accept in order to keep the present picture for that case.

Negative sizes also need care, because ClampPage in Edit holds the value within the page's limits but does not force it above zero. A negative length puts the barbs on the other side of the tip, away from the shaft, so there is no overlap to correct. The room on the shaft is never negative, so std::min returns a negative size unchanged and those arrows keep their present shape. A size of 0 also stays 0.

Fitting looks at the polygon points and not at the pen. The outline has thickness Epais, so it reaches half of that thickness past the barbs, and the outlines of two heads that meet in the middle overlap slightly. Reserving room for the pen would shrink heads that fit exactly today, such as the size 40 pair on the shaft of 80. I prefer a rule that leaves every head that already fits alone.

Both heads must use the same fitted length, because the second polygon is built from the same offsets negated. Computing the length once before the call to HeadOffsets gives this without touching either Polygon call. The shaft is still drawn from p1 to p2 as before, and the anchor and the second point do not move. The fitting changes only how far each head reaches back from its tip and, in proportion, how wide it is.

A test should draw through a recording canvas and check the polygon points for the two horizontal examples: a single arrow of 30 and a double arrow of 60, both with size 40. It should also pin the double arrow at 80, where nothing shrinks, a slanted shaft such as (30, 40), whose length is 50, and the shaft of no length. Finally, it should check that ArrowSize is still 40 after drawing a short arrow, and that the saved head size line holds 40 too.

@@ -2,9 +2,10 @@
  * Draws an arrow annotation as a shaft plus one or two filled heads, and handles its hit test,
  * dialog editing, document lines and page style defaults. Draw gets the head geometry from
  * HeadOffsets, which works from the extents Largeur and Hauteur so that the head at the anchor
- * points back along the shaft. The second head reuses the same offsets negated. Edit passes the
- * head size and double flag through EditFigure, and the save and load orders must match line for
- * line.
+ * points back along the shaft. The second head reuses the same offsets negated. On a shaft too
+ * short for its heads, Draw asks HeadOffsets for a smaller head; ArrowSize keeps the size the user
+ * set, and that size is the one edited, saved and stored as the page's style. Edit passes the head
+ * size and double flag through EditFigure, and the save and load orders must match line for line.
  */
 #include "annotations/TArrow.h"
 
@@ -17,6 +18,7 @@
 #include "page/PointerShapes.h"
 #include "page/TIsisGraph.h"
 #include "render/Canvas.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,34 @@
 {
 }
 
+namespace {
+
+// The longest head that fits on a shaft of extents (dx, dy) carrying the given number of heads.
+// The barbs sit a full head length from the tip, so a single head may take the whole shaft and
+// each of two heads half of it. The fraction is dropped, so rounding never lengthens a head.
+int HeadRoom(int dx, int dy, int heads)
+{
+    return int(std::hypot(double(dx), double(dy)) / heads);
+}
+
+// The head length to draw for the size the user set. For a size of 40 on a horizontal shaft:
+//   length 30, one head:  30, the barbs level with the far end instead of 10 past it;
+//   length 60, two heads: 30, the barbs meeting in the middle instead of crossing;
+//   length 80, two heads: 40, the size as set.
+int FittedHeadSize(int dx, int dy, int size, bool both)
+{
+    // Without a shaft there is nothing to fit on: the head keeps its size, so that the arrow
+    // remains visible.
+    if (dx == 0 && dy == 0)
+        return size;
+    // A negative size puts the barbs beyond the tip, off the shaft. The room is never negative,
+    // so such a size comes back unchanged.
+    return std::min(size, HeadRoom(dx, dy, both ? 2 : 1));
+}
+
+} // namespace
+
+// Takes the length l as given, even when it exceeds the shaft: Draw does the fitting.
 std::array<QPoint, 3> TArrow::HeadOffsets(int dx, int dy, int l)
 {
     // Direction of the shaft seen from the tip, page Y downward; a shaft of
@@ -58,8 +88,11 @@
     canvas.Brush = TBrush{GetColor(), TBrushStyle::bsSolid};
     canvas.MoveTo(p1.x(), p1.y());
     canvas.LineTo(p2.x(), p2.y());
+    // The length is fitted anew at each drawing, so the heads regain their set size as soon as
+    // the shaft is long enough again. Both heads share it.
+    const int l = FittedHeadSize(Largeur, Hauteur, ArrowSize, DoubleArrow);
     // Each head is one concave polygon: tip, barb, notch, barb.
-    const auto o = HeadOffsets(Largeur, Hauteur, ArrowSize);
+    const auto o = HeadOffsets(Largeur, Hauteur, l);
     canvas.Polygon(std::array{p1, p1 + o[0], p1 + o[1], p1 + o[2]});
     // Negated offsets mirror the head so that it points at p2 from the far end.
     if (DoubleArrow)
@@ -79,6 +112,7 @@
 void TArrow::Edit()
 {
     TFigureValues own;
+    // The dialog shows the size as set, which a short shaft may draw smaller.
     own.ArrowSize = ArrowSize;
     own.DoubleArrow = DoubleArrow;
     // The fields change only when a value comes back, and the size is clamped to the page's limits
@@ -93,6 +127,7 @@
 {
     // Line order: keyword, the seven common lines, thickness, head size, double flag, colour.
     // LoadFromStrings reads them back in this order once the keyword has been consumed.
+    // The head size is the one set, not the length Draw fits to a short shaft.
     out.WriteLine(Keyword);
     SaveCommon(out);
     out.WriteInt(Epais);
@@ -120,6 +155,7 @@
 void TArrow::StoreDefaults()
 {
     TDessin::StoreDefaults();
+    // The size as set: new arrows do not inherit the fitting to this one's shaft.
     Page()->DefArrowSize = ArrowSize;
     Page()->DefDoubleArrow = DoubleArrow;
 }
